The footer fuzz target starts from a single seed: a block of 40 write units whose offset table fits in one 4 KiB unit. Inputs mutated from it are unlikely to grow long enough to put any data in a second table buffer, so that buffer reads as erased and the order of places across the buffer boundary goes untested. The seed run should also write sound inputs for a table that fills its unit, one that fills a buffer exactly and one that continues into a second buffer. The present seed must stay byte for byte the same under its present name. The load and the final walk should share one rule for how many entries each buffer holds.

The target treats the first 4 KiB of an input as the footer page and the rest as the offset table, and whatever the input leaves out reads as erased, all ones. The only seed describes 40 write units with a run beginning in every fourth, so it names ten places. Its table is a vector of `BLK_META_UNIT / sizeof(mlog_cl_offset)` entries, which is 512, so the whole seed is 8,192 bytes long.

That length is the root of the problem. The load gives each buffer up to `FOOTER_BUF_ENTRIES` entries, which is 16,384 entries or 128 KiB of table. A byte of the second buffer therefore comes from the input only when the input is longer than 4 KiB plus 128 KiB. When no `-max_len` is given, libFuzzer derives its length limit from the largest input in the corpus, so a corpus started from this seed alone stays at 8 KiB. I still have to check whether the runs pass a larger limit, but even then mutation would have to build a long, ordered table by chance.

Take an 8,192-byte input whose `total_b2n` has been mutated to 16,424, and suppose the footer check accepts it. At present the load assigns the first buffer 131,072 bytes of 0xFF and copies the 4,096 table bytes over its start. For the second buffer `at` is 131,072 while `table_bytes` is 4,096, so `n` is 0 and all 512 of its entries stay all ones. The walk then meets `MLOG_NO_OFFSET` in each of the 40 entries it visits there and skips them. The input nominally has two buffers, but the second one tests nothing except erased data.

With the new seeds, the fourth input describes the same 16,424 units with a run beginning in every fourth, which makes 4,106 named places, `mlog_sz` 65,696 and `clen_sz` 32,848. Its table takes 33 units, so the input is 139,264 bytes long. The last place in the first buffer is 65,520 and the first in the second buffer is 65,536, so the order has to hold across the boundary. The last named entry has `ml_offset` 65,680, and adding the 16 bytes of one `mlog_entry` gives exactly `mlog_sz`. Mutations near these values hit the comparisons that matter.

I make `seed` take a description of the block instead of writing a separate function for each shape. Three numbers are enough: the write units, the spacing of the units in which runs begin, and how many runs begin in each of those units. The sizes in the footer and the offsets in the table both come from these numbers, so they cannot drift apart. Rounding the table up with `blk_meta_units` gives it the same whole units that the load consumes, and the entries past the block's last unit stay `MLOG_NO_OFFSET`.

The other two shapes cover edges of their own. A block of 512 units with three runs beginning in each fills one table unit with no erased entry, and its places are 48 bytes apart instead of 16, so the map log holds entries that the table does not name directly. A block of exactly `FOOTER_BUF_ENTRIES` units fills one buffer and must not produce a second. Together with the two-buffer seed it sits on both sides of the split.

An alternative is to raise the length limit in the run's options. That would allow long inputs, but it would not supply an ordered table for the second buffer, and the target would depend on an option set elsewhere. Another is to let an input encode its table more compactly. That would change what existing corpus files mean, so I keep the input format as it is. The cost of the larger seeds is slower executions on the long inputs, which I accept because there are only two of them.

The load and the walk each work out how many entries a buffer holds, with the same conditional expression written twice. Now that the seeds really reach the split, a disagreement between the two would let the walk miss entries, so I put the rule into `table_entries_in`. For any buffer index below the buffer count it gives the old values. With 16,424 entries, that is 16,384 for buffer 0 and 40 for buffer 1.

`fuzz_write_seeds_if_asked` already writes several inputs, to FILE, FILE-1 and so on, and then ends the program, so `LLVMFuzzerInitialize` only has to call it instead of the single-seed form. The 40-unit block stays first, which keeps FILE identical to today's seed: 10 named places, `mlog_sz` 160, `clen_sz` 80 and 512 table entries. Whoever runs the seed step now also finds three more files beside it, and a step that copies only FILE into the corpus would have to pick those up as well.

A test should pin down that a seed run writes four files, that the first matches the present seed, and that the fourth is 139,264 bytes long. Each file should then run through the target without an abort. I also want to check that `fm_check_footer` accepts all four, in particular the two with the largest `total_b2n`. They are sound by the stored format, so it probably does. A refusal would not break the target, but that seed would then stop at the footer and never reach the table.

@@ -2,7 +2,9 @@
 // input's first 4 KiB is the footer page as read, the rest the offset table's
 // units in order (what the input leaves out reads as erased, all ones). The
 // footer and the table go through the checks the read makes; a table the
-// checks take must name only places inside its logs, in order.
+// checks take must name only places inside its logs, in order. The seeds reach
+// past one table buffer: an input as short as the first leaves the second
+// buffer erased.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,32 +16,68 @@
 
 namespace {
 
-// The footer of a sealed block of 40 write units, a run beginning in every
-// fourth, as the flusher writes it.
-std::vector<xt_u8> seed()
+// Entries buffer `k` holds of an offset table of `total`: a full buffer, or
+// what is left for the last one.
+xt_u32 table_entries_in(xt_u32 total, xt_u32 k)
+{
+    const xt_u32 left = total - k * FOOTER_BUF_ENTRIES;
+    return left < FOOTER_BUF_ENTRIES ? left : FOOTER_BUF_ENTRIES;
+}
+
+// The block a seed describes.
+struct seed_block {
+    xt_u32 units;   // its write units
+    xt_u32 every;   // runs begin in one unit of so many, from the first on
+    xt_u32 runs;    // runs beginning in each of those units
+};
+
+// Logical blocks (CLEN bytes) of each run of a seed.
+constexpr xt_u32 SEED_RUN_BLOCKS = 8;
+
+// The footer and the offset table of the sealed block `blk`, as the flusher
+// writes them.
+std::vector<xt_u8> seed(const seed_block &blk)
 {
     std::vector<xt_u8> s(BLK_META_UNIT, 0);
     auto *f = reinterpret_cast<qlm_footer_t *>(s.data());
     f->id = L2P_MEM_ID_FOOTER;
-    f->total_b2n = 40;
-    f->mlog_sz = 10 * sizeof(mlog_entry);
-    f->clen_sz = 10 * 8;
-    f->mlog_b2n_cnt = 40;
+    const xt_u32 named = (blk.units + blk.every - 1) / blk.every;   // units a run begins in
+    f->total_b2n = blk.units;
+    f->mlog_sz = named * blk.runs * (xt_u32)sizeof(mlog_entry);
+    f->clen_sz = named * blk.runs * SEED_RUN_BLOCKS;
+    f->mlog_b2n_cnt = blk.units;
     f->mlog_start = 0x1234000;
     f->seq_id = 7;
-    std::vector<mlog_cl_offset> off(BLK_META_UNIT / sizeof(mlog_cl_offset), {MLOG_NO_OFFSET, MLOG_NO_OFFSET});
-    for (xt_u32 k = 0; k < 10; k++) off[4 * k] = {k * (xt_u32)sizeof(mlog_entry), k * 8};
+    // Whole units: the entries after the block's last write unit stay erased.
+    const size_t table_units = blk_meta_units((xt_u64)blk.units * sizeof(mlog_cl_offset));
+    std::vector<mlog_cl_offset> off(table_units * (BLK_META_UNIT / sizeof(mlog_cl_offset)),
+                                    {MLOG_NO_OFFSET, MLOG_NO_OFFSET});
+    for (xt_u32 k = 0; k < named; k++) {
+        const xt_u32 run = k * blk.runs;
+        off[(size_t)k * blk.every] = {run * (xt_u32)sizeof(mlog_entry), run * SEED_RUN_BLOCKS};
+    }
     const auto *b = reinterpret_cast<const xt_u8 *>(off.data());
     s.insert(s.end(), b, b + off.size() * sizeof(mlog_cl_offset));
     return s;
+}
+
+std::vector<std::vector<xt_u8>> seeds()
+{
+    return {
+        seed({40, 4, 1}),                        // a table of one unit, mostly erased
+        seed({512, 1, 3}),                       // one unit, every entry naming a place
+        seed({FOOTER_BUF_ENTRIES, 4, 1}),        // exactly one buffer
+        seed({FOOTER_BUF_ENTRIES + 40, 4, 1}),   // places in a second buffer
+    };
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // QLM_FUZZ_SEED=FILE writes the seed input (a sound footer) and ends.
-    fuzz_write_seed_if_asked([] { return seed(); });
+    // QLM_FUZZ_SEED=FILE writes the seed inputs (sound footers, each with its
+    // offset table) to FILE, FILE-1, FILE-2 and FILE-3 and ends.
+    fuzz_write_seeds_if_asked([] { return seeds(); });
     return 0;
 }
 
@@ -64,7 +102,7 @@
     std::vector<std::vector<xt_u8>> bufs(r.nbuf);
     size_t at = 0;
     for (xt_u32 k = 0; k < r.nbuf; k++) {
-        const xt_u32 entries = k + 1 < r.nbuf ? FOOTER_BUF_ENTRIES : total - k * FOOTER_BUF_ENTRIES;
+        const xt_u32 entries = table_entries_in(total, k);
         bufs[k].assign((size_t)blk_meta_units((xt_u64)entries * 8) * BLK_META_UNIT, 0xFF);
         const size_t n = at < table_bytes ? (table_bytes - at < bufs[k].size() ? table_bytes - at : bufs[k].size()) : 0;
         if (n) memcpy(bufs[k].data(), table + at, n);
@@ -79,7 +117,7 @@
     xt_u32 seen = 0;
     xt_u64 prev = 0;
     for (xt_u32 k = 0; k < r.nbuf; k++) {
-        const xt_u32 entries = k + 1 < r.nbuf ? FOOTER_BUF_ENTRIES : total - k * FOOTER_BUF_ENTRIES;
+        const xt_u32 entries = table_entries_in(total, k);
         for (xt_u32 i = 0; i < entries; i++) {
             const mlog_cl_offset &e = r.buf[k][i];
             if (e.ml_offset == MLOG_NO_OFFSET) continue;
